The in-memory merge benchmark always hands the merge the version both sides started from. A merge without a known common start follows different rules: nothing is deleted, and every field that differs is a conflict. Its cost is not measured, so a slowdown there would go unnoticed. Please also measure the in-memory merge of the same two sides without their base. Both in-memory measurements should report the number of conflicts and the number of nodes in the merged tree beside the present figures. The existing benchmark keeps its name and what it times, and the command-line benchmark stays as it is.

BM_MergeInMemory builds three ProfileVersion values from SharedVersions and calls MergeProfiles with &base on every iteration. The only in-memory figure is therefore that of a three-way merge. MergeProfiles also accepts a null base, and its contract then changes: nothing is deleted, whatever one side lacks is added, and every field in which the sides differ becomes a conflict whose copy is placed beside ours. That is different work on the same input, and this benchmark never exercises it.

The difference is easy to see on one account. The large tree sets no Password, so take an account that ours leaves alone and to which theirs gives the password "clave t2". Under the present call the base shows that only theirs changed it, so the merge takes "clave t2" and adds no node. With a null base the merge cannot tell which side moved. Ours keeps its empty password, and theirs' whole record is inserted after it as a copy with the conflict mark in its name. That is one conflict and one extra node for the same pair of records.

This also shows why the present counters are not enough once there are two variants. "events" is the size of the summary's event list, and the account above produces an event either way: a change in one case, a conflict in the other. "nodes" is v.base.Count(), the size of the starting tree, which is identical for both variants. Someone comparing two timings needs to know how much copying lies behind each, so I report "conflicts", from merged.summary.Count(MergeChange::Conflict), and "merged nodes", from merged.tree.Count(). I leave "events" and "nodes" with their present meaning, because anyone comparing saved results relies on them.

The loop, the pause around the clean-up and the counters have to be the same for both variants, or the two timings are not comparable. So I move the body into a helper, MergeInMemory, that takes the base as a pointer, which is exactly how MergeProfiles expresses the choice. BM_MergeInMemory builds the base version and passes its address, and BM_MergeInMemoryWithoutBase passes nullptr. ProfileVersion only holds references, and the local base outlives the helper call, so its address stays valid for the whole run.

A benchmark argument or BENCHMARK_CAPTURE would also give two variants from one function, but both append something to the reported name. Results recorded under BM_MergeInMemory would then no longer line up with new ones. Two thin functions keep the old name intact. One effect remains: the benchmark library treats a filter as a regular expression, so an unanchored filter of BM_MergeInMemory now selects both variants and takes correspondingly longer.

The placement of the new counting matters. Counting conflicts probably walks the event list, and that is not part of merging, so I do it after state.PauseTiming() and before merged.tree.Clear(). It has to come before the clear because the node count would be gone afterwards. The comment on the pause currently speaks only of letting the result go, so it has to mention the counting as well. The timed section keeps the merge call, the read of the event count and the DoNotOptimize call, so the existing figure measures what it measured before.

I considered running brindlevault-cli without --base too, but I leave it out. The exit status the tool gives for a two-way merge with many conflicts would have to be checked first, since the command-line benchmark probably treats any non-zero status as a failure. The opening comment of the file should say which measurement covers which case, so I state there that the in-memory merge runs with and without the base and that the tool merges the files with it.

There is no unit test to write for a benchmark, but a run should show a few things. Both variants report the same "nodes". The one without a base shows far more "conflicts", because each side edits passwords on hundreds of accounts chosen by its own seed, and few of those accounts coincide. Its "merged nodes" is also larger, since deletions on one side are undone and each conflict brings a copy. If the two variants ever showed equal conflicts, the base would not be reaching the merge as intended.

@@ -1,5 +1,6 @@
 // Merging two versions of a profile of 100,000 accounts, each side with 1 % of the base
-// changed: the merge itself in memory, and brindlevault-cli merge of such files.
+// changed: the merge itself in memory, with the base and without it, and brindlevault-cli
+// merge of such files with their base.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -29,22 +30,44 @@
   return versions;
 }
 
-void BM_MergeInMemory(benchmark::State& state) {
+// Merges the two sides over and over; base null: the two-way merge. The counters tell how much
+// the merge had to do: "nodes" is the size of the version both sides started from, "merged
+// nodes" that of the result, conflict copies included.
+void MergeInMemory(benchmark::State& state, const ProfileVersion* base) {
   const Versions& v = SharedVersions();
-  const ProfileVersion base{v.header, v.base}, ours{v.header, v.ours}, theirs{v.header, v.theirs};
+  const ProfileVersion ours{v.header, v.ours}, theirs{v.header, v.theirs};
   std::size_t events = 0;
+  std::size_t conflicts = 0;
+  std::size_t mergedNodes = 0;
   for (auto _ : state) {
-    MergedProfile merged = MergeProfiles(&base, ours, theirs, "%1 (conflict)");
+    MergedProfile merged = MergeProfiles(base, ours, theirs, "%1 (conflict)");
     events = merged.summary.events.size();
     benchmark::DoNotOptimize(merged.tree.Count());
-    state.PauseTiming();  // letting the result go is closing it, not merging
+    state.PauseTiming();  // counting is not merging, and letting the result go is closing it
+    conflicts = merged.summary.Count(MergeChange::Conflict);
+    mergedNodes = merged.tree.Count();
     merged.tree.Clear();
     state.ResumeTiming();
   }
   state.counters["events"] = static_cast<double>(events);
+  state.counters["conflicts"] = static_cast<double>(conflicts);
   state.counters["nodes"] = static_cast<double>(v.base.Count());
+  state.counters["merged nodes"] = static_cast<double>(mergedNodes);
+}
+
+void BM_MergeInMemory(benchmark::State& state) {
+  const Versions& v = SharedVersions();
+  const ProfileVersion base{v.header, v.base};
+  MergeInMemory(state, &base);
 }
 BENCHMARK(BM_MergeInMemory)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same two sides when their common start is unknown: nothing is deleted, and every field
+// in which they differ is a conflict, with a copy of theirs' record beside ours.
+void BM_MergeInMemoryWithoutBase(benchmark::State& state) {
+  MergeInMemory(state, nullptr);
+}
+BENCHMARK(BM_MergeInMemoryWithoutBase)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 constexpr const char* kPassword = "clave";
 
